The read-back tests compare every value the cursor shows with what was written, but only for a plain cursor and for one with the output conversion. The display chain also has the redundant partner's conversion and the dated reference values, and these tests set neither. Forward scans, which treat an unchanged chain differently, are not read back here either. Please run the existing read-back checks with those stages alone and with all stages together, check scans, and pin down the order of the stages and which day's reference a midnight value takes. Test names should say which chain failed.

The fixture `SensorStoreReadBack` takes a `bool`. With `false` the cursor gets default `TDisplayChainParams`, and with `true` it gets `Transform` with `Factor` 1.5 and `Offset` -2.25. `Expected` mirrors exactly that: the stored float, or `Factor * stored + Offset`. Two of the chain's configurations are therefore read back bit for bit, and the others are not.

`TDisplayChainParams` carries more than that. `Linked`, `LinkFactor` and `LinkOffset` convert the values of a redundant partner's store, and `UseReference` with five `TChainReference` records adds to the value or subtracts it from a reference, depending on the day. Every cursor applies the stages in a fixed order: link, reference, output. A mistake in the first two stages, or in their order, would pass these tests today.

The reference stage deserves most of the attention because it is not constant over the series. The cursor selects a record for each loaded block, so each way of crossing a block has to end up with the right record. The rows written here already contain the gaps, midnight values and changing day lengths that exercise those crossings. It makes sense to use the same rows and the same reading patterns with more chains, and not to build a second, smaller store for them.

I therefore replace the `bool` with an enumeration, `TChainKind`, with five kinds: `Plain`, `Converted`, `Linked`, `Referenced` and `Full`. `ChainParams` turns a kind into the parameters. `Plain` and `Converted` give exactly the parameters that `false` and `true` give now, so no present case is lost. I considered three independent flags combined into eight cases, but the single stages plus the full chain already separate a fault in one stage from a fault in their combination, and they cost fewer runs over several thousand values.

The reference records are chosen to be awkward. They are given out of date order, because the cursor sorts them itself. One record is left unused. The record dated `FirstDay + 21` falls on a day that `WrittenRows` leaves out, so it has to take effect on the next stored day. That record also has `RefOp` 0, which must leave values as they are while still ending the reign of the record before it. The other records cover both operations, adding and subtracting.

The date `FirstDay + 7` matters for midnight. Day 6 of `WrittenRows` has 63 values, and because 6 is divisible by 3 its last one is stamped at 24:00, which is the double 45007, the very date of that reference record. The store keeps this value under day 6. The reference in force is the one for the stored day, so the value has to be shown without the 12.75.

In numbers, that last value of day 6 is 6000 + 62 * 0.25 - 77.125 = 5938.375, and under `Referenced` it stays 5938.375. The first value of day 7 is stored as 6922.875 and is shown as 6935.625. A cursor that chose the reference by the time stamp would show 5951.125 for the midnight value, and the new expectation would catch it. Under the present fixture both values are only ever expected as stored or through the output conversion, so no such choice is tested.

For the full chain the same value of day 7 goes from 6922.875 through 0.75 and 3.5 to 5195.65625, then to 5208.40625 with the reference, and finally to 7810.359375 with 1.5 and -2.25. All of these are exact in single precision. The quarter-hour days are just as kind, since their values are whole numbers once rounded to floats, and the expectation can follow the cursor's own float steps. For that reason the new helper `Shown` keeps its intermediate result in a `float` and applies the stages one at a time.

`Shown` looks for the latest dated record that is not after the storage day, with a plain search over the unsorted array. I could have sorted a copy and walked it as the cursor does, but repeating the same procedure would make it easier to repeat the same mistake. `Expected` already obtains `day` from `StorageDayAndTime`, so it can pass that day on, and its times and flags are computed as before.

A helper that mirrors the chain can still share a misunderstanding with the code under test. I therefore want one small test with results worked out by hand. Three values, 10 at noon, 20 at midnight and 30 at the next noon, pass through a link of 0.5 and 1, a subtracting reference of 100 dated on the second day, and an output conversion of 2 and 1. The shown values must be 13, 23 and 169. For the last one, 30 becomes 16, then 84, then 169, and any other order of the stages gives a different number.

Scanning is the reading path that is missing. `ScanForward` goes through the rest of a loaded day without single steps, and it leaves the chain out when the chain changes nothing. That decision depends on the link, the output conversion and the reference selected for the loaded block, so it can differ from day to day within one series. This is precisely what the `Referenced` kind provokes, with days before the first reference and days after it, so the scan test belongs with this parameterisation.

The scan test has two halves. The first collects everything a full scan visits, compares it with `expected` and requires `AtEnd`. The second stops the scan at every 97th value and checks that the cursor stands on the value the visitor refused. `stop` 0 covers a refusal before any movement, and because the days have different lengths, the other stops fall at different positions inside them. Each lambda counts its own visits, so a skipped or doubled value shifts the position and fails.

The tests that read by days, by large steps, by `Locate` and by interpolation need no changes of their own, because they only compare against `expected` or against a second cursor opened with the same `params`. Interpolation stays within one storage day, where a single reference applies to both neighbours. A straight line between the two shown values is therefore still the right expectation. It does rest on the cursor interpolating shown values and not stored ones, which the converted case probably pins already through its exact comparison.

With five kinds, a bare index in the test name would say little about what broke, so `ChainName` supplies the kind's name. The instantiation is called `PlainAndConverted`, which would no longer be true, so it becomes `DisplayChains`. Anyone who filters by the old instantiation name has to adapt the filter. The comment at the top of the file lists the ways of reading, so it has to mention scans and the chain's stages as well.

@@ -1,6 +1,7 @@
 // Every value written comes back through the cursor, bit for bit, whichever way it is read:
-// forwards and backwards by values, in large steps, by days and by Locate. Days of changing
-// length, gaps, midnight values and flags keep the block-crossing paths busy.
+// forwards and backwards by values, in large steps, by scans, by days and by Locate, and through
+// the stages of the display chain, one by one and together. Days of changing length, gaps,
+// midnight values and flags keep the block-crossing paths busy.
 
 #include "core/base/NumericHelpers.h"
 #include "tests/support/TestSensorStore.h"
@@ -25,6 +26,41 @@
 }
 
 constexpr double FirstDay = 45000;
+
+// The stages of the display chain the rows are read back through.
+enum class TChainKind { Plain, Converted, Linked, Referenced, Full };
+
+std::string ChainName(const ::testing::TestParamInfo<TChainKind>& info)
+{
+    static constexpr const char* names[] = {"Plain", "Converted", "Linked", "Referenced", "Full"};
+    return names[int(info.param)];
+}
+
+// The reference records stand out of order, one unused. One starts on a day that ends the day
+// before it at midnight, one (that changes nothing) on a day left out.
+TDisplayChainParams ChainParams(TChainKind kind)
+{
+    const bool full = kind == TChainKind::Full;
+    TDisplayChainParams params;
+    if (full || kind == TChainKind::Converted) {
+        params.Transform = true;
+        params.Factor = 1.5f;
+        params.Offset = -2.25f;
+    }
+    if (full || kind == TChainKind::Linked) {
+        params.Linked = true;
+        params.LinkFactor = 0.75f;
+        params.LinkOffset = 3.5f;
+    }
+    if (full || kind == TChainKind::Referenced) {
+        params.UseReference = true;
+        params.References[0] = {FirstDay + 30, 500.5f, 2};
+        params.References[1] = {FirstDay + 7, 12.75f, 1};
+        params.References[3] = {FirstDay + 43, -8.5f, 1};
+        params.References[4] = {FirstDay + 21, 60.0f, 0};
+    }
+    return params;
+}
 
 // Forty days, some left out; day d holds a count that rises, falls and jumps, on irregular tenths
 // of a second, the last value of every third day stamped at midnight. Then days on a quarter-hour
@@ -58,8 +94,27 @@
     return rows;
 }
 
+// A stored value of day after the chain: the partner's conversion, the latest reference value not
+// dated after the day, the output conversion, each step in single precision.
+float Shown(float stored, double day, const TDisplayChainParams& params)
+{
+    float x = params.Linked ? params.LinkFactor * stored + params.LinkOffset : stored;
+    TChainReference inForce;
+    if (params.UseReference) {
+        for (const TChainReference& reference : params.References) {
+            if (reference.RefDate <= day && reference.RefDate > inForce.RefDate)
+                inForce = reference;
+        }
+    }
+    if (inForce.RefOp == 1)
+        x = inForce.RefValue + x;
+    else if (inForce.RefOp == 2)
+        x = inForce.RefValue - x;
+    return params.Transform ? params.Factor * x + params.Offset : x;
+}
+
 // What the cursor must show for the rows: the record's day and tenth, the value as stored (a
-// float) through the output conversion.
+// float) through the display chain of its storage day.
 std::vector<TReadValue> Expected(const std::vector<TValueRow>& rows, const TDisplayChainParams& params)
 {
     std::vector<TReadValue> values;
@@ -68,8 +123,7 @@
         std::int32_t tenth;
         StorageDayAndTime(row.Time, day, tenth);
         const float stored = float(row.Value);
-        values.push_back({day + tenth / double(TenthsPerDay),
-                          params.Transform ? params.Factor * stored + params.Offset : stored,
+        values.push_back({day + tenth / double(TenthsPerDay), Shown(stored, day, params),
                           std::uint16_t(row.Flags)});
     }
     return values;
@@ -80,17 +134,13 @@
     return {c.CurTime, c.CurValue, c.CurFlags};
 }
 
-class SensorStoreReadBack : public ::testing::TestWithParam<bool> {
+class SensorStoreReadBack : public ::testing::TestWithParam<TChainKind> {
 protected:
     void SetUp() override
     {
         rows = WrittenRows();
         store.Write(rows, 0);
-        if (GetParam()) {
-            params.Transform = true;
-            params.Factor = 1.5f;
-            params.Offset = -2.25f;
-        }
+        params = ChainParams(GetParam());
         expected = Expected(rows, params);
         cursor = std::make_unique<TBinSensorData>(store.Folder(), TTestStore::Sensor, params);
     }
@@ -225,4 +275,54 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndConverted, SensorStoreReadBack, ::testing::Bool());
+// A scan shows what single steps show, on days whose chain changes nothing and on the others, and
+// a scan that is stopped stands on the value it was stopped at.
+TEST_P(SensorStoreReadBack, ScansShowEveryValueAndStopWhereTold)
+{
+    TBinSensorData& c = *cursor;
+    std::vector<TReadValue> scanned;
+    c.First();
+    c.ScanForward([&](double time, float value, std::uint16_t flags) {
+        scanned.push_back({time, value, flags});
+        return true;
+    });
+    EXPECT_EQ(scanned, expected);
+    EXPECT_TRUE(c.AtEnd);
+
+    for (size_t stop = 0; stop < expected.size(); stop += 97) {
+        size_t seen = 0;
+        c.First();
+        c.ScanForward([&](double, float, std::uint16_t) { return seen++ < stop; });
+        ASSERT_EQ(Current(c), expected[stop]) << "stopped at " << stop;
+        ASSERT_FALSE(c.AtEnd);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayChains, SensorStoreReadBack,
+                         ::testing::Values(TChainKind::Plain, TChainKind::Converted, TChainKind::Linked,
+                                           TChainKind::Referenced, TChainKind::Full),
+                         ChainName);
+
+// Worked out by hand: the partner's conversion, then the reference value, then the output
+// conversion. The midnight value is of the day before the reference's date and goes without it.
+TEST(SensorStoreReadBackChain, StagesApplyInOrderByTheStoredDay)
+{
+    TTestStore store;
+    const std::vector<TValueRow> rows = {{FirstDay + 0.5, 10, 0}, {FirstDay + 1, 20, 0}, {FirstDay + 1.5, 30, 0}};
+    store.Write(rows, 0);
+    TDisplayChainParams params;
+    params.Linked = true;
+    params.LinkFactor = 0.5f;
+    params.LinkOffset = 1;
+    params.UseReference = true;
+    params.References[0] = {FirstDay + 1, 100, 2};
+    params.Transform = true;
+    params.Factor = 2;
+    params.Offset = 1;
+    const std::vector<TReadValue> shown = {{FirstDay + 0.5, 13, 0}, {FirstDay + 1, 23, 0}, {FirstDay + 1.5, 169, 0}};
+    TBinSensorData c(store.Folder(), TTestStore::Sensor, params);
+    for (size_t i = shown.size(); i-- > 0;) {
+        ASSERT_TRUE(c.Locate(shown[i].Time)) << shown[i];
+        EXPECT_EQ(Current(c), shown[i]);
+    }
+}
